A curve cannot move up to a key and then change value at that same instant, because two keys at one time are always refused. Artists have to put the second key slightly later, which distorts the curve beside it. Let a `hold` key share the time of the key before it, so that the value jumps there. Other keys with equal times must still be refused.

Today `through` refuses any neighbouring keys whose times are equal or falling, so the keys (0, 0), (10, 10), (10, 0 `hold`) raise "keys must be in rising order". Equal times are refused because `slopeTo` divides by the time between neighbours. The way round this is to place the second key at 10.01, but `slopeAt` then treats that tiny step as a real side of the curve. With keys (0, 0), (10, 10) and (10.01, 20 `hold`), the slopes around the second key are 1 and 1000. Their harmonic mean is about 1.998, so a curve that should arrive with slope 1 arrives almost twice as steep.

I want the jump to be explicit. Accepting every pair of equal times would be simpler, but a mistyped time would then silently become a jump. `hold` already means that the earlier value stays until the later key's time, and a hold of zero length is exactly a jump. Script keys take their ease from an optional third field, so an artist can already write `hold` there and needs no new word. The check therefore lets an equal pair through only when the later key is a `hold`. Falling times remain an error whatever the ease.

The other half of the work is in `slopeAt`, which must never divide across a jump. I treat a jump as a break: the curve ends at the key before it and starts again at the key after it. The existing rule for the first and last key then fits both sides. A curve that rests at its ends gets slope 0 there, and a flowing one takes the slope of the side that remains. For (0, 0), (10, 10), (10, 0 `hold`), (20, 5), the second key gets slope 0 or 1 and the third gets 0 or 0.5. Without a jump, the first key still uses `slopeTo(1)` and the last key its own index, so those slopes do not change.

The lookup should need no change. It searches for the first key later than the given time, so at time 10 both keys of the pair count as passed and the later value, 0, applies. The keys around any time also lie a positive distance apart, so a key asked for its slope has a real span on at least one side. A jump on the very first or last pair works the same way. If several `hold` keys share one time, the last one wins. If `hold` is the default ease of a script's list, a repeated time there also becomes a jump, which follows from the rule.

The opening comment says that the keyed kinds differ only at the first and last key, so it has to mention jumps as well. A test should pin the values just before and exactly at the jump, for both kinds of curve. It should also check that an equal pair without `hold`, and a `hold` key with an earlier time, still raise the error.

@@ -1,7 +1,8 @@
 /*
  * Builds functions of time: curves through keys, sine waves and the path of a walking foot. Both
  * keyed kinds share one lookup, which finds the two keys around a time and blends them by the ease
- * of the later key. They differ only in the slope at the first and last key.
+ * of the later key. They differ only in the slope where a curve starts or ends: at the first and
+ * last key, and on both sides of a jump.
  */
 #include "baker/Track.h"
 
@@ -44,12 +45,23 @@
     return rise * t * t * (3 - 2 * t) + startSlope * t * u * u - endSlope * t * t * u;
 }
 
-/// The harmonic mean of the slopes on both sides keeps the curve from overshooting any key.
+/// Whether the value changes at once between two neighbours: a hold that lasts no time. Other eases
+/// do not count, so that a mistyped time is still noticed.
+bool isJump(const Key& from, const Key& to) {
+    return from.time == to.time && to.ease == Ease::hold;
+}
+
+/// The harmonic mean of the slopes on both sides keeps the curve from overshooting any key. A jump
+/// breaks the curve: it ends at the key before the jump and starts again at the key after it. Only
+/// for keys that have a neighbour at another time.
 double slopeAt(const std::vector<Key>& keys, std::size_t i, bool restsAtEnds) {
     const auto slopeTo = [&](std::size_t k) {
         return (keys[k].value - keys[k - 1].value) / (keys[k].time - keys[k - 1].time);
     };
-    if (i == 0 || i + 1 == keys.size()) return restsAtEnds ? 0 : slopeTo(std::max<std::size_t>(i, 1));
+    const bool starts = i == 0 || isJump(keys[i - 1], keys[i]);
+    const bool ends = i + 1 == keys.size() || isJump(keys[i], keys[i + 1]);
+    // An end has a slope on one side only.
+    if (starts || ends) return restsAtEnds ? 0 : slopeTo(starts ? i + 1 : i);
     const double before = slopeTo(i), after = slopeTo(i + 1);
     // Slopes of 1 and 3 give 1.5. If the direction turns or one side is flat, the curve is level
     // at the key.
@@ -57,8 +69,12 @@
 }
 
 Track through(std::vector<Key> keys, bool restsAtEnds) {
-    // Equal times are refused too, as the slopes divide by the time between neighbours.
-    if (std::ranges::adjacent_find(keys, std::greater_equal(), &Key::time) != keys.end())
+    // Equal times are refused too, as the slopes divide by the time between neighbours. Only a jump
+    // may have them, since no slope is taken across it.
+    const auto misplaced = [](const Key& earlier, const Key& later) {
+        return earlier.time >= later.time && !isJump(earlier, later);
+    };
+    if (std::ranges::adjacent_find(keys, misplaced) != keys.end())
         throw Error("keys must be in rising order");
     return Track([keys = std::move(keys), restsAtEnds](double time) {
         // Finds the first key later than `time`, so a key exactly at that time already counts as
